The stereo test programmes for the loudness meter always carry the same samples on both sides. A meter that doubled the left channel, or mixed both sides down to mono before measuring, would read them correctly. The tests should judge the meter on stereo whose sides differ: one side silent, unequal levels, opposite polarity, a phase shift and unrelated noise, including near the absolute gate. libebur128 should confirm each programme's loudness and sample peak. Saved tapes with a clearly lopsided stereo image should be checked too. The existing programmes and their expected readings must stay as they are.

The weakness is in `makeProgramme`. It generates one wave, pushes it into `p.left`, and when `channels` is 2 it ends with `p.right = p.left`. Every stereo programme built there, tone or pink noise, therefore has two identical channels, and `Stretch` has only one `db` value, so a test cannot even ask for anything else.

That matters because integrated loudness is a sum of channel powers, and identical channels hide most ways of getting the sum wrong. A meter that filtered only the left channel and doubled its power would read them correctly. So would one that computed the mono signal (L + R) / √2, because with L equal to R its power is 2L², which is exactly the sum wanted. Crossed or shared filter state could go unnoticed in much the same way.

The SAVE comparison gives some cover. `tuneTake` adds `ch` to the phase of its 1760 Hz partial, and one track has a pan of 0.5, so the files it measures are not perfectly symmetrical. But the two sides stay close in level, and a failure there would go through the renderer, the writer and the meter together. I want the meter itself judged on lopsided material first, and then the saved file.

I extend the programme description rather than write separate signal code in each new test. `Stretch` gets a third value, `rightDb`, which defaults to NAN, meaning that the right channel stays at `db`. Because the level belongs to the stretch, it can also change over time, so a tone can cross from one side to the other. A single balance value for the whole programme would not express that.

Level alone is not enough, because two copies at different gains are still fully correlated. So a second choice, `RightWave`, says whether the right channel carries the same wave, the inverted wave, or its own. Its own wave is noise from another seed, or the 1 kHz tone a quarter turn later. I keep the tone at 1 kHz on purpose: K-weighting leaves its known reading unchanged there, so a published value can still be stated.

The generator has to be able to run twice at once, with separate filter memories, so it moves into a small class, `Wave`. The left channel keeps seed 1770, phase 0 and the same order of operations in the pink filter. The factor 0.25 is a power of two, so applying it before the level instead of after does not alter the result. The existing programmes therefore keep their samples, and the existing calls compile unchanged through the default arguments.

Take a 5 second stereo tone at -20 dB. Today both sides carry it and the right reading is -20.0; a meter that doubles the left channel also gives -20.0 and passes. With the stretch `{ 5.0, -20.0, -300.0 }` the right side is digital silence, so the power is halved and the right reading is about -23.01. The doubling meter still says -20.0, which is far outside the 0.1 tolerance around the expected -23.0. Putting the tone on the right alone catches the reverse mistake.

Take the inverted tone at -20 dB as the second example. Its channel powers add up just as before, so it must still read -20.0, while a mono mixdown cancels to silence and gives no reading at all. The present lines cannot produce this programme. The quarter-turn tone catches the same mistake less drastically: the mixdown loses 3 dB there instead of everything.

Unequal levels have a simple expected value as well. With -20 dB on the left and -30 dB on the right, the power is 1.1 times that of one side at -20, which gives about -22.6. If the right side drops out halfway through a tone at -20, the mean power is three quarters of the full one, or about -21.25. Both halves lie well inside the relative gate, so gating does not disturb the figure.

The absolute gate deserves its own pair of cases, because it must be applied to the sum and not to each channel. A tone at -69 dB on both sides reads -69 and passes, although either side alone would read about -72. With only one side sounding at -69, there must be no measurement, and libebur128 should agree. I stay at least 1 LU away from the -70 threshold, so that filter onset or rounding cannot decide the outcome.

`AgreesWithLibebur128AndThePublishedReading` also ignores the sample peak that `referenceReading` already collects. With identical channels a peak check would say little about the right side; with a tone on the right alone it says a lot. `Loudness.h` declares `peakOf` for one or two channels, so I compare its result with `ref.peak` for every programme, using the 1e-6 tolerance that the SAVE comparison already uses.

Comparing against libebur128 shows whether the final number is right, but not where a mistake lies. So one test looks at the 100 ms powers: those of a stereo programme must equal the left channel's plus the right channel's, each measured as mono. The tolerance is relative, 1e-6, because the mono and stereo paths may probably round differently. The same test expects an equal reading after swapping the channels or inverting one of them. Reading the powers requires the meter itself, so `ourReading` now goes through a helper, `fedMeter`, that returns it.

The chunk-size test keeps its current programme and repeats it with unrelated noise on the right. A meter that mishandles the right pointer across calls could slip through with identical channels. The 1e-9 tolerance still fits, since the samples and their order do not depend on how they are divided.

For saving, I move the body of the scope loop into `expectReadsLikeTheSavedFile`, with the same range, format and tolerances, so a second tape can use it. That tape has a take with a silent right side and another that is mostly on the right and panned hard right. I assert only that `measureLoudness` matches the written file, and no absolute level, because the pan law belongs to the renderer. `tuneTake` takes side gains that default to 1.0, which leaves the takes of the existing SAVE test unchanged.

@@ -1,5 +1,6 @@
 // The loudness meter judged by libebur128 on made-up programmes: tones and
-// pink noise at several levels, rates and channel counts, the EBU's gating
+// pink noise at several levels, rates and channel counts, with the two sides
+// of a stereo programme alike and different, the EBU's gating
 // programmes with their published readings, and measureLoudness against
 // libebur128 reading the very file SAVE writes.
 
@@ -24,11 +25,21 @@
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
 /** A stretch of programme: `seconds` at `db` (the peak of a tone, or the RMS
-    of noise, on each channel; below -200 means digital silence). */
+    of noise, on each channel; below -200 means digital silence). `rightDb`
+    gives the right channel a level of its own; NAN leaves it at `db`. */
 struct Stretch
 {
     double seconds;
     double db;
+    double rightDb = NAN;
+};
+
+/** What the right channel of a stereo programme carries. */
+enum class RightWave
+{
+    same,     // the left channel's wave
+    inverted, // the left channel's wave with its sign changed
+    own       // other noise, or the tone a quarter turn later
 };
 
 enum class Kind
@@ -45,48 +56,84 @@
     int frames() const { return (int) left.size(); }
 };
 
-Programme makeProgramme (Kind kind, const std::vector<Stretch>& stretches, double rate, int channels)
+/** One channel's wave before its level is applied: the 1 kHz tone, shifted by
+    a phase in radians, or the pink noise of a seed. */
+class Wave
+{
+public:
+    Wave (Kind waveKind, double sampleRate, unsigned seed, double tonePhase)
+        : kind (waveKind), rate (sampleRate), phase (tonePhase), gen (seed)
+    {
+    }
+
+    double next()
+    {
+        if (kind == Kind::pink)
+            return nextPink();
+        return std::sin (twoPi * 1000.0 * (double) frame++ / rate + phase);
+    }
+
+private:
+    /** White noise through a pink filter, brought near unit RMS. */
+    double nextPink()
+    {
+        const double w = white (gen);
+        b[0] = 0.99886 * b[0] + w * 0.0555179;
+        b[1] = 0.99332 * b[1] + w * 0.0750759;
+        b[2] = 0.96900 * b[2] + w * 0.1538520;
+        b[3] = 0.86650 * b[3] + w * 0.3104856;
+        b[4] = 0.55000 * b[4] + w * 0.5329522;
+        b[5] = -0.7616 * b[5] - w * 0.0168980;
+        const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
+        b[6] = w * 0.115926;
+        return pink * 0.25;
+    }
+
+    Kind kind;
+    double rate;
+    double phase;
+    int64_t frame = 0;
+    std::mt19937 gen;
+    std::uniform_real_distribution<double> white { -1.0, 1.0 };
+    double b[7] = {}; // the pink filter's memories
+};
+
+double levelToGain (double db)
+{
+    return db < -200.0 ? 0.0 : std::pow (10.0, db / 20.0);
+}
+
+Programme makeProgramme (Kind kind, const std::vector<Stretch>& stretches, double rate, int channels,
+                         RightWave rightWave = RightWave::same)
 {
     Programme p;
     p.rate = rate;
-    std::mt19937 gen (1770);
-    std::uniform_real_distribution<double> white (-1.0, 1.0);
-    double b[7] = {}; // the pink filter's memories
-    int64_t frame = 0;
+    Wave wave (kind, rate, 1770u, 0.0);
+    Wave otherWave (kind, rate, 1771u, twoPi / 4.0);
     for (const auto& s : stretches)
     {
         const auto n = (int64_t) std::llround (s.seconds * rate);
-        const double gain = s.db < -200.0 ? 0.0 : std::pow (10.0, s.db / 20.0);
-        for (int64_t i = 0; i < n; ++i, ++frame)
+        const double leftGain = levelToGain (s.db);
+        const double rightGain = std::isnan (s.rightDb) ? leftGain : levelToGain (s.rightDb);
+        for (int64_t i = 0; i < n; ++i)
         {
-            double v;
-            if (kind == Kind::tone1k)
-            {
-                v = gain * std::sin (twoPi * 1000.0 * (double) frame / rate);
-            }
-            else
-            {
-                // White noise through a pink filter, brought near unit RMS.
-                const double w = white (gen);
-                b[0] = 0.99886 * b[0] + w * 0.0555179;
-                b[1] = 0.99332 * b[1] + w * 0.0750759;
-                b[2] = 0.96900 * b[2] + w * 0.1538520;
-                b[3] = 0.86650 * b[3] + w * 0.3104856;
-                b[4] = 0.55000 * b[4] + w * 0.5329522;
-                b[5] = -0.7616 * b[5] - w * 0.0168980;
-                const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
-                b[6] = w * 0.115926;
-                v = gain * pink * 0.25;
-            }
-            p.left.push_back ((float) v);
+            const double l = wave.next();
+            p.left.push_back ((float) (leftGain * l));
+            if (channels != 2)
+                continue;
+            double r = l;
+            if (rightWave == RightWave::inverted)
+                r = -l;
+            else if (rightWave == RightWave::own)
+                r = otherWave.next();
+            p.right.push_back ((float) (rightGain * r));
         }
     }
-    if (channels == 2)
-        p.right = p.left;
     return p;
 }
 
-double ourReading (const Programme& p, int chunk = 4096)
+/** Our meter after it was fed the whole programme. */
+LoudnessMeter fedMeter (const Programme& p, int chunk = 4096)
 {
     LoudnessMeter meter;
     meter.prepare (p.rate);
@@ -96,7 +143,12 @@
         const int n = std::min (chunk, p.frames() - at);
         meter.process (p.left.data() + at, r != nullptr ? r + at : nullptr, n);
     }
-    return meter.integratedLoudness();
+    return meter;
+}
+
+double ourReading (const Programme& p, int chunk = 4096)
+{
+    return fedMeter (p, chunk).integratedLoudness();
 }
 
 /** libebur128's integrated loudness and sample peak of planar channels. */
@@ -144,6 +196,7 @@
     double rate;
     int channels;
     double published; // the reading the programme is known to give; NAN when only libebur128 judges
+    RightWave rightWave = RightWave::same;
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c)
@@ -159,12 +212,14 @@
 TEST_P (LoudnessAgainstReference, AgreesWithLibebur128AndThePublishedReading)
 {
     const auto& c = GetParam();
-    const auto programme = makeProgramme (c.kind, c.stretches, c.rate, c.channels);
+    const auto programme = makeProgramme (c.kind, c.stretches, c.rate, c.channels, c.rightWave);
     const double ours = ourReading (programme);
     const auto ref = referenceReading (programme);
 
     ASSERT_TRUE (ref.measured());
     EXPECT_NEAR (ours, ref.lufs, 0.05);
+    const float* right = programme.right.empty() ? nullptr : programme.right.data();
+    EXPECT_NEAR (peakOf (programme.left.data(), right, programme.frames()), ref.peak, 1e-6);
     if (! std::isnan (c.published))
     {
         EXPECT_NEAR (ours, c.published, 0.1);
@@ -186,6 +241,31 @@
         Case { "PinkMonoMedium", Kind::pink, { { 8.0, -25.0 } }, 44100.0, 1, NAN },
         Case { "PinkStereoQuietAt96k", Kind::pink, { { 8.0, -45.0 } }, 96000.0, 2, NAN },
         Case { "PinkStereoAt44k", Kind::pink, { { 8.0, -18.0 } }, 44100.0, 2, NAN },
+        // Sides that differ: the powers of the two channels add up, whatever
+        // their levels, polarity or phase. One side alone reads like mono.
+        Case { "ToneOnTheLeftAlone", Kind::tone1k, { { 5.0, -20.0, -300.0 } }, 48000.0, 2, -23.0 },
+        Case { "ToneOnTheRightAlone", Kind::tone1k, { { 5.0, -300.0, -20.0 } }, 48000.0, 2, -23.0 },
+        Case { "RightTenBelowLeft", Kind::tone1k, { { 5.0, -20.0, -30.0 } }, 44100.0, 2, -22.6 },
+        Case { "InvertedTone", Kind::tone1k, { { 5.0, -20.0 } }, 48000.0, 2, -20.0, RightWave::inverted },
+        Case { "QuarterTurnTone", Kind::tone1k, { { 5.0, -20.0 } }, 48000.0, 2, -20.0, RightWave::own },
+        Case { "ToneCrossesOver",
+               Kind::tone1k,
+               { { 10.0, -20.0, -300.0 }, { 10.0, -300.0, -20.0 } },
+               48000.0,
+               2,
+               -23.0 },
+        Case { "RightDropsOutHalfway", Kind::tone1k, { { 10.0, -20.0 }, { 10.0, -20.0, -300.0 } }, 48000.0, 2, -21.25 },
+        // Either side alone would read -72, under the absolute gate; together they pass it.
+        Case { "TogetherAboveTheGate", Kind::tone1k, { { 5.0, -69.0 } }, 48000.0, 2, -69.0 },
+        Case { "PinkUnrelatedSides", Kind::pink, { { 8.0, -20.0 } }, 48000.0, 2, NAN, RightWave::own },
+        Case { "PinkLoudLeftQuietRightAt44k", Kind::pink, { { 8.0, -15.0, -35.0 } }, 44100.0, 2, NAN, RightWave::own },
+        Case { "PinkSidesTradeLevelsAt96k",
+               Kind::pink,
+               { { 4.0, -20.0, -40.0 }, { 4.0, -45.0, -18.0 } },
+               96000.0,
+               2,
+               NAN,
+               RightWave::own },
         // The EBU's gating programmes (stereo 1 kHz tones): each reads -23.0.
         Case { "Ebu23Steady", Kind::tone1k, { { 20.0, -23.0 } }, 48000.0, 2, -23.0 },
         Case { "Ebu33Steady", Kind::tone1k, { { 20.0, -33.0 } }, 48000.0, 2, -33.0 },
@@ -220,6 +300,8 @@
         { "0.35 s of tone", { { 0.35, -20.0 } } },
         { "digital silence", { { 3.0, -300.0 } } },
         { "a tone under -70 LUFS", { { 3.0, -75.0 } } },
+        { "a tone on the left that needs the right to pass the gate", { { 3.0, -69.0, -300.0 } } },
+        { "a tone on the right that needs the left to pass the gate", { { 3.0, -300.0, -69.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -235,10 +317,40 @@
 
 TEST (Loudness, TheReadingDoesNotDependOnHowTheSamplesArrive)
 {
-    const auto p = makeProgramme (Kind::pink, { { 3.0, -20.0 }, { 2.0, -35.0 } }, 44100.0, 2);
-    const double whole = ourReading (p, p.frames());
-    for (int chunk : { 1, 441, 1237, 4096 })
-        EXPECT_NEAR (ourReading (p, chunk), whole, 1e-9) << chunk;
+    for (auto rightWave : { RightWave::same, RightWave::own })
+    {
+        const auto p = makeProgramme (Kind::pink, { { 3.0, -20.0 }, { 2.0, -35.0 } }, 44100.0, 2, rightWave);
+        const double whole = ourReading (p, p.frames());
+        for (int chunk : { 1, 441, 1237, 4096 })
+            EXPECT_NEAR (ourReading (p, chunk), whole, 1e-9) << chunk;
+    }
+}
+
+TEST (Loudness, EachChannelAddsItsOwnPower)
+{
+    const auto p = makeProgramme (Kind::pink, { { 2.0, -20.0, -32.0 }, { 2.0, -34.0, -24.0 } }, 48000.0, 2,
+                                  RightWave::own);
+    const Programme leftAlone { p.left, {}, p.rate };
+    const Programme rightAlone { p.right, {}, p.rate };
+
+    // Every 100 ms of the stereo programme holds the power of both sides.
+    const std::vector<double> both = fedMeter (p).getBlockPowers();
+    const std::vector<double> left = fedMeter (leftAlone).getBlockPowers();
+    const std::vector<double> right = fedMeter (rightAlone).getBlockPowers();
+    ASSERT_FALSE (both.empty());
+    ASSERT_EQ (both.size(), left.size());
+    ASSERT_EQ (both.size(), right.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR (both[i], left[i] + right[i], 1e-6 * both[i]) << i;
+
+    // So neither swapping the sides nor inverting one of them changes the reading.
+    const double reading = ourReading (p);
+    const Programme swapped { p.right, p.left, p.rate };
+    EXPECT_NEAR (ourReading (swapped), reading, 1e-6);
+    auto inverted = p;
+    for (auto& sample : inverted.right)
+        sample = -sample;
+    EXPECT_NEAR (ourReading (inverted), reading, 1e-6);
 }
 
 TEST (Loudness, IntegrationFollowsBothGatesOnSubBlockPowers)
@@ -278,18 +390,19 @@
     return ::test::readWavFile (f);
 }
 
-/** A take with a tune of a few partials that swells and fades. */
-std::shared_ptr<Take> tuneTake (double seconds, double rate)
+/** A take with a tune of a few partials that swells and fades, each side with
+    its own linear gain. */
+std::shared_ptr<Take> tuneTake (double seconds, double rate, double leftGain = 1.0, double rightGain = 1.0)
 {
     return lorikeet::test::makeTake ((int64_t) (seconds * rate), rate, 2,
-                                     [rate] (int ch, int64_t f)
+                                     [rate, leftGain, rightGain] (int ch, int64_t f)
                                      {
                                          const double t = (double) f / rate;
                                          const double swell = 0.5 + 0.5 * std::sin (twoPi * 0.3 * t);
                                          const double tone = 0.3 * std::sin (twoPi * 220.0 * t)
                                                              + 0.15 * std::sin (twoPi * 1760.0 * t + ch)
                                                              + 0.05 * std::sin (twoPi * 7040.0 * t);
-                                         return (float) (swell * tone);
+                                         return (float) ((ch == 0 ? leftGain : rightGain) * swell * tone);
                                      });
 }
 
@@ -299,6 +412,27 @@
     MixRenderer::Scope scope;
     int trackIndex;
 };
+
+/** Saves the case's scope of the tape into the folder and expects
+    measureLoudness to find what libebur128 finds in the file. */
+void expectReadsLikeTheSavedFile (const TapeState& tape, const ScopeCase& c, const ::test::TempFolder& folder)
+{
+    const int id = tape.tracks[(size_t) c.trackIndex].id;
+    const FrameRange range { 1000, 200000 };
+    SaveOptions options;
+    options.format = SaveOptions::wavFloat;
+    const auto file = folder[juce::String (c.name) + ".wav"];
+    ASSERT_EQ (saveMix (tape, c.scope, id, range, file, options, {}), "") << c.name;
+    const auto written = readAll (file);
+    const auto ref = referenceReading (written.getReadPointer (0), written.getReadPointer (1), written.getNumSamples(),
+                                       renderRateForSave (tape, c.scope));
+
+    const auto ours = measureLoudness (tape, c.scope, id, range, {});
+    EXPECT_FALSE (ours.cancelled) << c.name;
+    ASSERT_TRUE (ref.measured()) << c.name;
+    EXPECT_NEAR (ours.lufs, ref.lufs, 0.05) << c.name;
+    EXPECT_NEAR (ours.peak, ref.peak, 1e-6) << c.name;
+}
 } // namespace
 
 TEST (Loudness, MeasuresExactlyWhatSaveWrites)
@@ -326,23 +460,27 @@
         { "a muted track alone", MixRenderer::Scope::oneTrack, 1 },
     };
     for (const auto& c : cases)
-    {
-        const int id = tape.tracks[(size_t) c.trackIndex].id;
-        const FrameRange range { 1000, 200000 };
-        SaveOptions options;
-        options.format = SaveOptions::wavFloat;
-        const auto file = folder[juce::String (c.name) + ".wav"];
-        ASSERT_EQ (saveMix (tape, c.scope, id, range, file, options, {}), "") << c.name;
-        const auto written = readAll (file);
-        const auto ref = referenceReading (written.getReadPointer (0), written.getReadPointer (1),
-                                           written.getNumSamples(), renderRateForSave (tape, c.scope));
-
-        const auto ours = measureLoudness (tape, c.scope, id, range, {});
-        EXPECT_FALSE (ours.cancelled);
-        ASSERT_TRUE (ref.measured()) << c.name;
-        EXPECT_NEAR (ours.lufs, ref.lufs, 0.05) << c.name;
-        EXPECT_NEAR (ours.peak, ref.peak, 1e-6) << c.name;
-    }
+        expectReadsLikeTheSavedFile (tape, c, folder);
+}
+
+TEST (Loudness, MeasuresASaveWhoseSidesDiffer)
+{
+    ::test::TempFolder folder;
+
+    TapeState tape;
+    tape.addTrack();
+    tape.addTrack();
+    tape.putTake (0, tuneTake (5.0, 44100.0, 1.0, 0.0), "Left", 0);
+    tape.putTake (1, tuneTake (5.0, 44100.0, 0.1, 0.8), "Right", 0);
+    tape.tracks[1].mix.pan = 1.0f;
+
+    const ScopeCase cases[] = {
+        { "a take with a silent right side", MixRenderer::Scope::firstTake, 0 },
+        { "a lopsided mix", MixRenderer::Scope::fullMix, 0 },
+        { "a track panned hard right", MixRenderer::Scope::oneTrack, 1 },
+    };
+    for (const auto& c : cases)
+        expectReadsLikeTheSavedFile (tape, c, folder);
 }
 
 TEST (Loudness, ProgressCanStopTheMeasurement)
